Bitmaps that announce compression 6, the alpha bit fields of Windows CE, are refused as unsupported. Their pixels are plain 16- or 32-bit values laid out by masks, much like the bit-field files decodeBmp already reads, with an alpha mask as the fourth. Please decode them at both depths with their transparency, whether the masks follow a 40-byte info header or lie inside a header of 56 bytes or more. A 52-byte header, which has no alpha mask, and bit depths other than 16 and 32 should be reported as damaged, with words that name the compression.

The reader knows one bit-field compression, kBiBitfields with value 3. readInfoHeader loads masks only for that value, and decodeBmp sets up its channels from those masks only for that value at 16 or 32 bits. Compression 6 therefore passes through readInfoHeader with header.masks still zero. In decodeBmp it matches neither the bit-field branch nor the `header.compression <= kBiBitfields` branch, so it is treated like an unknown compression, which decodeBmp reports as unsupported. Yet the pixels need no new decoding, because only the number of masks after a 40-byte header differs.

For kBiBitfields with a 40-byte header, the code takes 12 bytes and sets the alpha mask to 0. Compression 6 puts 16 bytes there: red, green, blue and alpha. Headers of 52 bytes and more hold the colour masks at `p + 36`, and from 56 bytes on the alpha mask stands at `p + 48`. That is the same place as 12 bytes past the first mask, so a single expression can load the alpha mask in both layouts. What has to be decided first is whether an alpha mask exists at all.

I considered rewriting compression 6 to 3 as soon as the header is read, so that the later conditions stay as they are. That would lose the number the file holds, and compressionWords would then name the wrong compression in a refusal. I prefer to keep the value and ask one small question, hasMasks, in the two places that care. The mask loading moves to its own function, readMasks, because the inline block would otherwise have to handle the header size, the compression and the alpha mask together.

The 52-byte header needs a decision. It has room for three masks only, so a file that combines it with compression 6 contradicts itself. Decoding it as opaque would silently drop the transparency the file announces, and reading four more bytes after the header would be a guess about the layout. I refuse it as Damaged, which fits the contract of decodeBmp: inconsistent headers return false, and the fault code is damaged. For compression 3 a 52-byte header keeps giving an alpha mask of 0.

Take an in-memory 16-bit bitmap with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today the masks are never loaded and the picture is refused. With the change, readMasks takes 16 bytes and header.masks holds those four values. Their union is 0xFFFF, so the check for masks wider than 16-bit pixels passes, and fields.set receives 0xF000 as the alpha mask. Taking all 16 bytes matters here: without a file header, the rows probably start wherever the cursor stands, and taking 12 would shift them by four bytes.

The second example is compression 6 at 24 bits per pixel. Today it is reported as unsupported. Once the compression is known, the combination is wrong in the same way as compression 3 at 24 bits, so it belongs in the Damaged branch, and I extend that condition to include the new value. The detail becomes "compression 6 (alpha bit fields) at 24 bits per pixel". The name has to be added to kNames, which ends at "PNG" with index 5 and so gives number 6 no name.

Some cases need no extra code. An alpha mask of 0 under compression 6 reaches fields.set just as it does for a bit-field file without alpha, so it probably gives an opaque picture. Data that ends within the 16 mask bytes makes take return nullptr, and the existing refusal for masks that are too short applies. A mask whose bits are not one run is still refused by fields.set.

Tests should pin down a 16-bit and a 32-bit picture with compression 6 after a 40-byte header, both with a file header and in memory, and check that alpha differs between pixels. They should also cover a 56-byte header, the 52-byte refusal, the refusal at 24 bits, and data cut after the third mask. A compression 3 file with a 40-byte header should still take only 12 mask bytes. It also has to be checked whether an existing test uses 6 as its example of an unknown compression.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // Windows CE: bit fields with an alpha mask
 constexpr const char* kShortHeader = "data too short for the info header";
 
 // One channel of a bit-field pixel, widened to 8 bits by repeating its bits
@@ -80,14 +81,40 @@
 
 // "compression 4 (JPEG)": the number a header holds, and its name.
 std::string compressionWords(std::uint32_t compression) {
-    static constexpr const char* kNames[] = {"none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG"};
+    static constexpr const char* kNames[] = {"none", "RLE8", "RLE4",            "bit fields",
+                                             "JPEG", "PNG",  "alpha bit fields"};
     std::string words = "compression " + std::to_string(compression);
     if (compression < std::size(kNames)) words += std::string(" (") + kNames[compression] + ")";
     return words;
 }
 
-// Reads the info header and, for bit-field files with a 40-byte header, the
-// three masks that follow it. The masks of longer headers lie inside them.
+// Whether masks say where the channels of a pixel lie.
+bool hasMasks(std::uint32_t compression) {
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// Reads the masks of a bit-field file; p points at the info header's byte 4.
+// A 40-byte header is followed by three masks, or by four when the
+// compression is alpha bit fields. The masks of longer headers lie inside
+// them, with an alpha mask from 56 bytes on.
+bool readMasks(MemoryByteSource& source, const std::uint8_t* p, std::uint32_t headerSize,
+               InfoHeader& header, Fault* why) {
+    const bool alphaAnnounced = header.compression == kBiAlphaBitfields;
+    if (alphaAnnounced && headerSize == 52)
+        return refusePicture(why, FaultCode::Damaged,
+                             compressionWords(header.compression) +
+                                 " in an info header without an alpha mask");
+    const bool inside = headerSize >= 52;
+    const bool hasAlpha = inside ? headerSize >= 56 : alphaAnnounced;
+    const std::uint8_t* masks = inside ? p + 36 : source.take(hasAlpha ? 16 : 12);
+    if (masks == nullptr)
+        return refusePicture(why, FaultCode::Damaged, "data too short for the bit-field masks");
+    header.masks = {loadU32(masks), loadU32(masks + 4), loadU32(masks + 8),
+                    hasAlpha ? loadU32(masks + 12) : 0};
+    return true;
+}
+
+// Reads the info header and, for bit-field files, the masks in or after it.
 bool readInfoHeader(MemoryByteSource& source, InfoHeader& header, Fault* why) {
     const std::uint8_t* sizeField = source.take(4);
     if (sizeField == nullptr) return refusePicture(why, FaultCode::Damaged, kShortHeader);
@@ -112,13 +139,7 @@
     header.bitCount = loadU16(p + 10);
     header.compression = loadU32(p + 12);
     header.colorsUsed = loadU32(p + 28);
-    if (header.compression == kBiBitfields) {
-        const std::uint8_t* masks = headerSize >= 52 ? p + 36 : source.take(12);
-        if (masks == nullptr)
-            return refusePicture(why, FaultCode::Damaged, "data too short for the bit-field masks");
-        header.masks = {loadU32(masks), loadU32(masks + 4), loadU32(masks + 8),
-                        headerSize >= 56 ? loadU32(p + 48) : 0};
-    }
+    if (hasMasks(header.compression)) return readMasks(source, p, headerSize, header, why);
     return true;
 }
 
@@ -231,13 +252,13 @@
                (header.compression == kBiRle4 && bits == 4)) {
         if (header.height < 0)  // run-length rows are always bottom-up
             return refusePicture(why, FaultCode::Damaged, "run-length rows marked top-down");
-    } else if (header.compression == kBiBitfields && (bits == 16 || bits == 32)) {
+    } else if (hasMasks(header.compression) && (bits == 16 || bits == 32)) {
         const auto& m = header.masks;
         if (bits == 16 && ((m[0] | m[1] | m[2] | m[3]) >> 16) != 0)
             return refusePicture(why, FaultCode::Damaged, "masks wider than 16-bit pixels");
         if (!fields.set(m[0], m[1], m[2], m[3]))
             return refusePicture(why, FaultCode::Damaged, "a mask whose bits are not one run");
-    } else if (header.compression <= kBiBitfields) {
+    } else if (header.compression <= kBiBitfields || header.compression == kBiAlphaBitfields) {
         return refusePicture(why, FaultCode::Damaged,
                              compressionWords(header.compression) + " at " + std::to_string(bits) +
                                  " bits per pixel");
